In the network board tests that play the board's neighbours, a setup or transfer step that fails does not end the test. The checks after it still run, and each can wait for frames that will never come, so the first cause is buried. A link wait that runs out says only that it was false. The ring test without a segment size also loads the board before its next hop knows which hello to expect, and it runs two cases in one test. We want failures that stop at the broken step, say where the board stood, and cover each ring-size case separately.

The neighbour tests rest on three fixture helpers, `start`, `sendFrame` and `passedOn`, and none of them can stop the test that calls it. `start` and `sendFrame` use `ASSERT_TRUE` inside a void function, which returns from that function only. The comment above `start` says so itself: a failed ASSERT leaves only the helper, and the calling test goes on.

`passedOn` has the opposite restriction. It returns a vector, so it cannot use ASSERT at all and falls back to EXPECT. When the next hop never connects, or the receive does not return `kReceiveFrame`, it records a failure and still returns `frame`, whatever that holds. The caller then compares this content with what it wanted and records a second failure that says nothing new.

The cost is time as well as noise. `eventually` polls up to 15000 times with a pause of 2 milliseconds, which is at least 30 seconds. Suppose the board in `TypeOneSlaveNumbersItselfAndExchanges` reaches the ready state but the next hop never takes its connection. Today the four `passedOn` calls after the handshake each wait those 30 seconds, so about two minutes pass before the exchange part even begins, and that part waits again. With a helper whose result the test asserts, the first call ends the test after one wait and names the missing connection.

`run_until` has a related weakness. It returns a bool, so a wait that runs out prints the condition's source text and the word false. The interesting question is how far the board got: whether it is still in init, in the middle of the handshake, or already disconnected. The board and the telemetry offer all of this, and the function holds the machine at the moment it gives up.

The natural type for all of these is `::testing::AssertionResult`. It converts to bool, carries a message, and works directly in `ASSERT_TRUE`, so the existing `run_until` calls inside `ASSERT_TRUE` keep their form. On a time-out with the default limit, a board stuck in init would report something like "not reached within 5000 frames: state=1 machines=0 segment=0 exchanges=0 disconnects=0" in place of a bare false. The leading colons matter, because the file imports both `vestari` and `vestari::testing`, and an unqualified `testing` would be ambiguous.

I consider wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` instead. That would serve `start` and `sendFrame`, but `passedOn` would still need a different shape, because it returns the frame. One convention for the single steps is easier to follow. I also mark the helpers `[[nodiscard]]`, since an ignored result would otherwise be weaker than today's ASSERT: the failure would simply vanish.

For the receiving side I replace `passedOn` with `passesOn`, which takes the expected bytes. It separates three causes: the board has not connected, no frame came, or the frame differs. The last one prints both sides through `PrintToString`. An empty expectation still requires the status `kReceiveFrame`, so a time-out cannot pass for the empty link frame that tells the next hop the link has ended. That distinction exists today through the EXPECT on the status, and it must not be lost.

Asserting each passed-on frame is right here, because the frames are read in order. If one is missing or wrong, every later comparison is probably shifted by one, and its failure misleads. The checks on registers, header words and slots can remain EXPECT, since they are independent of one another and a reader benefits from seeing all of them.

The ring test without a segment size goes around most of the fixture. It builds its own sockets and repeats the hello and the receive code, because its loop needs new ports for each pass. The copy also differs from the original in one respect that matters: it calls `machine.load()` first and `nextHop.ExpectPeer` afterwards, whereas `start` sets the expectation before the load.

That order leaves a race. `TCPReceive` takes any peer while no expectation is set, and the board probably begins to connect during the load. If its connection arrives in that gap, the hello is not consumed as a hello but stays in the stream as an ordinary link frame. The first `forwarded()` then returns the hello where the test expects the eight bytes of `kNetBoardBuildCheck`. With the expectation in place before the load, the hello is matched first and the build check is the first frame the test reads.

Splitting the loop into two tests removes the reason for the copy. Each test gets a fresh fixture, and with it fresh ports and sockets, so `start`, `sendFrame` and `passesOn` serve as they are. It also keeps one case from hiding the other: today a failed ASSERT in the pass with the known ring size returns from the whole test, and the pass without one is never run.

The two cases share the whole enumeration, so I put that into a derived fixture, `RingWithoutSegmentSizeTest`. Its `enumerateAndRun` sends the two build checks, the relay's message 1, 0 and the final word 2, 1, checks the header the board builds, and runs five frames. This helper mixes fatal and non-fatal checks, so it stays void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` would have to fold the EXPECT checks into one text for no benefit.

The expectations of both cases must carry over unchanged. With an expected total of 3, the board stays in `kNetBoardStateReady` and writes the enumeration wait message exactly once. Without an expected total, it ends in `kNetBoardStateDisconnected`, logs the refused layout with 256 bytes, and passes on an empty link frame. Both cases still require zero exchanges and zero disconnects.

What has to be pinned down is therefore mostly what the tests pin down already: the same bytes in the same order, the same wait limits of 5000 and 3000 frames, and the same five-second receive. Nothing in the board has to change. A passing test should behave as before, apart from the earlier expectation in the ring cases, while a failing one ends at the step that broke and reports what it was waiting for.

@@ -35,12 +35,13 @@
 }
 
 // Runs frames until the condition holds or the limit is reached. The condition is tested before
-// each frame, so one that already holds costs no frame, and once more after the last.
+// each frame, so one that already holds costs no frame, and once more after the last. A failure
+// says where the board stood when the frames ran out.
 template <typename Done>
-bool run_until(StandInMachine& machine, Done done, int maxFrames = 5000) {
+[[nodiscard]] ::testing::AssertionResult run_until(StandInMachine& machine, Done done, int maxFrames = 5000) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         machine.runFrame();
         // Until the board is ready it waits for socket traffic, and frames without a pause could
@@ -49,7 +50,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    const CSimNetBoard& board = machine.board();
+    // The machine count is a byte and would be printed as a character without the cast.
+    return ::testing::AssertionFailure()
+           << "not reached within " << maxFrames << " frames: state=" << board.state()
+           << " machines=" << static_cast<int>(board.machines()) << " segment=" << board.segmentSize()
+           << " exchanges=" << vestari_sim_netboard_exchange_count()
+           << " disconnects=" << vestari_sim_netboard_disconnect_count();
 }
 
 // The board's header mixes both byte orders, so each word is read with the matching helper. The
@@ -295,55 +305,74 @@
     std::uint16_t nextPort = free_tcp_port();
     TCPReceive next{nextPort};
     TCPSend previous{"127.0.0.1", boardPort};
-    std::vector<std::uint8_t> frame;
-
-    // Loads the board and then joins it as the previous hop. The hello has to be the first thing
-    // sent, before any ring message. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
-    void start(StandInMachine& machine, const ConfigTree& config) {
+
+    // The steps below return their result instead of asserting it, because an ASSERT in a helper
+    // leaves only the helper. The test asserts the result and so ends at the step that failed.
+
+    // Loads the board and then joins it as the previous hop. The next hop has to know the hello
+    // before the load: until then it takes any peer, and the hello would be read as a ring
+    // message. Our own hello has to be the first thing sent.
+    [[nodiscard]] ::testing::AssertionResult start(StandInMachine& machine, const ConfigTree& config) {
         next.ExpectPeer(std::nullopt, netboard_own_hello(config));
-        ASSERT_TRUE(machine.load());
-        ASSERT_TRUE(previous.Connect());
-        const auto hello = netboard_previous_hop_hello(config);
-        ASSERT_TRUE(previous.Send(hello.data(), static_cast<int>(hello.size())));
-    }
-    void sendFrame(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(previous.Send(bytes.data(), (int)bytes.size())); }
+        if (!machine.load()) {
+            return ::testing::AssertionFailure() << "the game did not load: " << machine.board().initError();
+        }
+        if (!previous.Connect()) {
+            return ::testing::AssertionFailure() << "no connection to the board on port " << boardPort;
+        }
+        return sendFrame(netboard_previous_hop_hello(config));
+    }
+    [[nodiscard]] ::testing::AssertionResult sendFrame(const std::vector<std::uint8_t>& bytes) {
+        if (!previous.Send(bytes.data(), static_cast<int>(bytes.size()))) {
+            return ::testing::AssertionFailure() << "a frame of " << bytes.size() << " bytes was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> buildCheck() { return {std::begin(kNetBoardBuildCheck), std::end(kNetBoardBuildCheck)}; }
-    // Returns the next frame the board sent on, in the order sent; an empty vector is an empty
-    // link frame. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    std::vector<std::uint8_t> passedOn() {
-        EXPECT_TRUE(eventually([&] { return next.Connected(); }));
-        EXPECT_EQ(vestari_tcp_receive_frame_with_timeout(&next, &frame, 5000), kReceiveFrame);
-        return frame;
+    // Reads the next frame the board sent on, in the order sent, and compares it. An empty
+    // expectation stands for an empty link frame, which still has to arrive.
+    [[nodiscard]] ::testing::AssertionResult passesOn(const std::vector<std::uint8_t>& expected) {
+        if (!eventually([&] { return next.Connected(); })) {
+            return ::testing::AssertionFailure() << "the board has not connected to the next hop";
+        }
+        std::vector<std::uint8_t> frame;
+        const int status = vestari_tcp_receive_frame_with_timeout(&next, &frame, 5000);
+        if (status != kReceiveFrame) {
+            return ::testing::AssertionFailure() << "no frame from the board, receive status " << status;
+        }
+        if (frame != expected) {
+            return ::testing::AssertionFailure() << "the board passed on " << ::testing::PrintToString(frame)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FakeNeighboursTest, MessageOfTheWrongSizeEndsTheLink) {
     ConfigTree config = link_config(2, boardPort, nextPort);
     StandInMachine machine(config, {"scud", "", true}, StandInGame{});
-    start(machine, config);
+    ASSERT_TRUE(start(machine, config));
     // Five bytes arrive where the eight-byte build check is due.
-    sendFrame({1, 2, 3, 4, 5});
+    ASSERT_TRUE(sendFrame({1, 2, 3, 4, 5}));
     ASSERT_TRUE(run_until(machine, [&] { return machine.board().state() == kNetBoardStateDisconnected; }));
-    EXPECT_TRUE(passedOn().empty()) << "an empty link frame tells the next hop";
+    ASSERT_TRUE(passesOn({})) << "an empty link frame tells the next hop";
 }
 
 TEST_F(FakeNeighboursTest, BuildMismatchIsRefused) {
     SDLLogCapture log;
     ConfigTree config = link_config(2, boardPort, nextPort);
     StandInMachine machine(config, {"scud", "", true}, StandInGame{});
-    start(machine, config);
+    ASSERT_TRUE(start(machine, config));
     // Eight bytes, the length of the real check, so only the content can be the reason for the
     // refusal.
     const std::vector<std::uint8_t> other = {'O', 'T', 'H', 'E', 'R', 'B', 'L', 'D'};
-    sendFrame(other);
-    sendFrame(other);
+    ASSERT_TRUE(sendFrame(other));
+    ASSERT_TRUE(sendFrame(other));
     ASSERT_TRUE(run_until(machine, [&] { return machine.board().state() == kNetBoardStateDisconnected; }));
     // The board passes on zeros, neither its own build text nor the one it received, so the next
     // hop finds no matching build either.
-    EXPECT_EQ(passedOn(), std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(passedOn(), std::vector<std::uint8_t>(8, 0));
+    ASSERT_TRUE(passesOn(std::vector<std::uint8_t>(8, 0)));
+    ASSERT_TRUE(passesOn(std::vector<std::uint8_t>(8, 0)));
     EXPECT_TRUE(log.contains("unable to verify connection. Make sure all machines are using same build!"));
 }
 
@@ -353,21 +382,21 @@
     game.id = 0x33;
     game.segmentSize = 16;
     StandInMachine machine(config, {"spikeout", "", true}, game);
-    start(machine, config);
+    ASSERT_TRUE(start(machine, config));
     // Master of a three-machine ring; this board is the first slave after it.
-    sendFrame(buildCheck());
-    sendFrame(buildCheck());
+    ASSERT_TRUE(sendFrame(buildCheck()));
+    ASSERT_TRUE(sendFrame(buildCheck()));
     // The master's index is 0, so the board takes the next one and sends 1.
-    sendFrame({0});
+    ASSERT_TRUE(sendFrame({0}));
     // The second round carries the highest index. It is passed on unchanged, and 2 means three
     // machines.
-    sendFrame({2});
+    ASSERT_TRUE(sendFrame({2}));
     ASSERT_TRUE(run_until(machine, [&] { return machine.board().state() == kNetBoardStateReady; }));
     // The frames wait in the socket, so they can be read after the board has become ready.
-    EXPECT_EQ(passedOn(), buildCheck());
-    EXPECT_EQ(passedOn(), buildCheck());
-    EXPECT_EQ(passedOn(), std::vector<std::uint8_t>{1}) << "own index";
-    EXPECT_EQ(passedOn(), std::vector<std::uint8_t>{2}) << "count passed on";
+    ASSERT_TRUE(passesOn(buildCheck()));
+    ASSERT_TRUE(passesOn(buildCheck()));
+    ASSERT_TRUE(passesOn({1})) << "own index";
+    ASSERT_TRUE(passesOn({2})) << "count passed on";
     CSimNetBoard& board = machine.board();
     EXPECT_EQ(board.machines(), 3);
     // Own index 1, plus 32 for each of the 2 other machines, plus the base value: 0x2062.
@@ -383,25 +412,25 @@
     // then the one from the hop before that, and last the board's own after a full round.
     const auto fromLast = standin_segment(0x22, 16);
     const auto own = standin_segment(0x33, 16);
-    sendFrame(fromMaster);
-    sendFrame(fromLast);
+    ASSERT_TRUE(sendFrame(fromMaster));
+    ASSERT_TRUE(sendFrame(fromLast));
     // The board's own segment coming back, which is still zeros in the first exchange. All three
     // are queued before the frame runs, so that the exchange finds them waiting.
-    sendFrame(std::vector<std::uint8_t>(16, 0));
+    ASSERT_TRUE(sendFrame(std::vector<std::uint8_t>(16, 0)));
     machine.runFrame();
-    EXPECT_EQ(passedOn(), std::vector<std::uint8_t>(16, 0));
-    EXPECT_EQ(passedOn(), fromMaster);
-    EXPECT_EQ(passedOn(), fromLast);
+    ASSERT_TRUE(passesOn(std::vector<std::uint8_t>(16, 0)));
+    ASSERT_TRUE(passesOn(fromMaster));
+    ASSERT_TRUE(passesOn(fromLast));
     // Second exchange: what the game wrote during the first goes out.
-    sendFrame(fromMaster);
-    sendFrame(fromLast);
-    sendFrame(own);
+    ASSERT_TRUE(sendFrame(fromMaster));
+    ASSERT_TRUE(sendFrame(fromLast));
+    ASSERT_TRUE(sendFrame(own));
     machine.runFrame();
     // Three frames leave per exchange: the board's own and the two from the others. Its own is not
     // sent on again when it returns.
-    EXPECT_EQ(passedOn(), own);
-    EXPECT_EQ(passedOn(), fromMaster);
-    EXPECT_EQ(passedOn(), fromLast);
+    ASSERT_TRUE(passesOn(own));
+    ASSERT_TRUE(passesOn(fromMaster));
+    ASSERT_TRUE(passesOn(fromLast));
     // Slots are filled in the order of arrival: with 16 bytes each, slots 1, 2 and 3 start at 272,
     // 288 and 304.
     EXPECT_EQ(std::memcmp(board.gameHalf() + 256 + 16, fromMaster.data(), 16), 0);
@@ -411,7 +440,7 @@
 
     // The previous hop leaves: the next receive fails and the board gives up the link.
     SDLLogCapture log;
-    sendFrame({});
+    ASSERT_TRUE(sendFrame({}));
     machine.runFrame();
     EXPECT_EQ(board.state(), kNetBoardStateDisconnected);
     EXPECT_EQ(board.status1(), 0x40);
@@ -422,47 +451,35 @@
     EXPECT_TRUE(log.contains("VESTARI_MODEL3_NETBOARD_STATE state=disconnected exchanges=3 disconnect=1"));
 }
 
-// With a segment size of 0 there is nothing to exchange yet. A board that knows how many members
-// to expect stays ready and waits, while one that does not know gives up the link.
-TEST_F(FakeNeighboursTest, RingWithoutSegmentSizeWaitsForEnumeration) {
-    for (const bool expectedKnown : {true, false}) {
-        SCOPED_TRACE(expectedKnown);
-        SDLLogCapture log;
-        // Each pass uses new ports and its own sockets, since the fixture's sockets were made for
-        // the first pair of ports.
-        boardPort = free_tcp_port();
-        TCPSend previousHop("127.0.0.1", boardPort);
-        const std::uint16_t nextHopPort = free_tcp_port();
-        TCPReceive nextHop(nextHopPort);
-        auto forwarded = [&] {
-            EXPECT_TRUE(eventually([&] { return nextHop.Connected(); }));
-            EXPECT_EQ(vestari_tcp_receive_frame_with_timeout(&nextHop, &frame, 5000), kReceiveFrame);
-            return frame;
-        };
-        ConfigTree config = link_config(2, boardPort, nextHopPort,
-                                        expectedKnown ? std::optional<std::uint32_t>(3) : std::nullopt);
+// A type-two board that is last in a ring of three and whose game has set no segment size. There
+// is nothing to exchange yet: a board that knows how many members to expect stays ready and waits,
+// while one that does not know gives up the link.
+class RingWithoutSegmentSizeTest : public FakeNeighboursTest {
+protected:
+    static StandInGame gameWithoutSegment() {
         StandInGame game;
         game.segmentSize = 0;
-        StandInMachine machine(config, {"lemans24", "", true}, game);
-        ASSERT_TRUE(machine.load());
-        nextHop.ExpectPeer(std::nullopt, netboard_own_hello(config));
-        ASSERT_TRUE(previousHop.Connect());
-        const auto hello = netboard_previous_hop_hello(config);
-        ASSERT_TRUE(previousHop.Send(hello.data(), static_cast<int>(hello.size())));
-        auto send = [&](std::vector<std::uint8_t> bytes) { ASSERT_TRUE(previousHop.Send(bytes.data(), (int)bytes.size())); };
-        send(buildCheck());
-        send(buildCheck());
+        return game;
+    }
+
+    // Takes the board through the enumeration, which is the same whether or not it knows the ring
+    // size, and then runs the frames in which the two cases part. It asserts, so a test has to
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void enumerateAndRun(StandInMachine& machine, const ConfigTree& config) {
+        ASSERT_TRUE(start(machine, config));
+        ASSERT_TRUE(sendFrame(buildCheck()));
+        ASSERT_TRUE(sendFrame(buildCheck()));
         // Here a message has two bytes, index and flag. The relay has index 1 and flag 0, so this
         // board becomes index 2.
-        send({1, 0});    // from the relay after the master
-        send({2, 1});    // the final word from the master
+        ASSERT_TRUE(sendFrame({1, 0})) << "from the relay after the master";
+        ASSERT_TRUE(sendFrame({2, 1})) << "the final word from the master";
         ASSERT_TRUE(run_until(machine, [&] { return machine.board().state() == kNetBoardStateReady; }, 3000));
-        EXPECT_EQ(forwarded(), buildCheck());
-        EXPECT_EQ(forwarded(), buildCheck());
+        ASSERT_TRUE(passesOn(buildCheck()));
+        ASSERT_TRUE(passesOn(buildCheck()));
         // This frame and the next hold the same bytes but are different messages, so both have to
         // be read.
-        EXPECT_EQ(forwarded(), (std::vector<std::uint8_t>{2, 1})) << "own index, own flag";
-        EXPECT_EQ(forwarded(), (std::vector<std::uint8_t>{2, 1})) << "final word passed on";
+        ASSERT_TRUE(passesOn({2, 1})) << "own index, own flag";
+        ASSERT_TRUE(passesOn({2, 1})) << "final word passed on";
         CSimNetBoard& board = machine.board();
         EXPECT_EQ(board.machines(), 3);
         EXPECT_EQ(board.status1(), 0x0101) << "own flag 1 + 256 x playable 1";
@@ -473,21 +490,34 @@
         for (int i = 0; i < 5; ++i) {
             machine.runFrame();
         }
-        if (expectedKnown) {
-            EXPECT_EQ(board.state(), kNetBoardStateReady);
-            EXPECT_EQ(log.count("VESTARI_MODEL3_NETBOARD_ENUMERATION_WAIT machines=3 expected=3"), 1u);
-        } else {
-            EXPECT_EQ(board.state(), kNetBoardStateDisconnected);
-            // No slot takes any room, so the size is just the 256-byte header. It would fit, which
-            // leaves the empty segment as the reason for the refusal.
-            EXPECT_TRUE(log.contains("NetBoard rejected unsafe layout: machines=3 segment=0 bytes=256"));
-            EXPECT_TRUE(forwarded().empty());
-        }
-        EXPECT_EQ(vestari_sim_netboard_exchange_count(), 0u);
-        // Giving up over the layout does not count as a disconnect, even in the pass that ends in
-        // the disconnected state.
-        EXPECT_EQ(vestari_sim_netboard_disconnect_count(), 0u);
-    }
+    }
+};
+
+TEST_F(RingWithoutSegmentSizeTest, KnownRingSizeKeepsTheBoardWaiting) {
+    SDLLogCapture log;
+    ConfigTree config = link_config(2, boardPort, nextPort, 3u);
+    StandInMachine machine(config, {"lemans24", "", true}, gameWithoutSegment());
+    ASSERT_NO_FATAL_FAILURE(enumerateAndRun(machine, config));
+    EXPECT_EQ(machine.board().state(), kNetBoardStateReady);
+    EXPECT_EQ(log.count("VESTARI_MODEL3_NETBOARD_ENUMERATION_WAIT machines=3 expected=3"), 1u);
+    EXPECT_EQ(vestari_sim_netboard_exchange_count(), 0u);
+    EXPECT_EQ(vestari_sim_netboard_disconnect_count(), 0u);
+}
+
+TEST_F(RingWithoutSegmentSizeTest, UnknownRingSizeEndsTheLink) {
+    SDLLogCapture log;
+    ConfigTree config = link_config(2, boardPort, nextPort);
+    StandInMachine machine(config, {"lemans24", "", true}, gameWithoutSegment());
+    ASSERT_NO_FATAL_FAILURE(enumerateAndRun(machine, config));
+    EXPECT_EQ(machine.board().state(), kNetBoardStateDisconnected);
+    // No slot takes any room, so the size is just the 256-byte header. It would fit, which leaves
+    // the empty segment as the reason for the refusal.
+    EXPECT_TRUE(log.contains("NetBoard rejected unsafe layout: machines=3 segment=0 bytes=256"));
+    EXPECT_EQ(vestari_sim_netboard_exchange_count(), 0u);
+    // Giving up over the layout does not count as a disconnect, although the board ends in the
+    // disconnected state.
+    EXPECT_EQ(vestari_sim_netboard_disconnect_count(), 0u);
+    ASSERT_TRUE(passesOn({})) << "an empty link frame tells the next hop";
 }
 
 } // namespace
